The fuzz target for the video service's task answers always reads an answer without an expected task id, so the path that compares ids is never fuzzed. It also sets no upper bound on a linked task's creation time, builds a task URL without a suffix, and makes no URL from an id hint. Cover these cases so that a regression in any of them stops the fuzzer, and keep the guarantees that are checked today.

The loop reads each input twice, with and without link checks, but both reads pass `std::nullopt` as the expected task id. A retrieve answer should be compared with the id the program asked about, and no input can reach that comparison from here. A parser that stopped comparing ids, or refused the right one, would go unnoticed. Two neighbouring checks are also weak: the URL check looks only at the start of the path, and the visible link check asks only that the creation time be positive. The id hint is validated but never turned into a URL.

For the expected id I derive both cases from the answer itself. Once an input is accepted, I read it again with its own id and require the same `task_id`, `local_state`, `progress` and `upstream_created_at`. Then I read it with that id plus "x" and require a refusal. A fixed expected id would be simpler, but the fuzzer would rarely produce an answer carrying it, so the accepting branch would hardly run. I do not pin the error code of the mismatch, because the parser's declaration does not state it. That an unequal id is refused I infer from the parameter's meaning, so it should be confirmed against the parser. A small `read` lambda keeps the other arguments identical across the three reads.

The URL checks move into `check_task_urls`, since ids from answers and ids from hints need the same guarantee. The present check accepts anything that starts with "/v1/videos/". Take the id "a/b": the correct path is "/v1/videos/a%2Fb", and it passes before and after. If the slash were left unencoded, the path would be "/v1/videos/a/b", which still passes today. The new check fails on it, because it finds another slash after the prefix. It also requires the segment to be non-empty. The URL with the suffix "artifacts" must equal the plain path followed by "/artifacts", with no query or fragment, which pins that the suffix is one further segment.

The header documents that a linked task's creation time may lie at most five minutes after now, and it exports that margin as `kLinkCreatedAtSkewMillis`, 300'000. With the fixed clock of 1'700'000'000'000 the limit is 1'700'000'300'000. If the parser wrongly let 1'700'000'400'000 through, the present check would pass, because the value is positive. The new check aborts. The limit itself stays allowed, so the comparison is `<=`. The clock value becomes `kNow`, so the parser and the bound cannot drift apart.

Order matters in a few places. The new bound dereferences `upstream_created_at`, which is safe because it is evaluated only with link checks, and the visible line above has already required a value in that case. The string with "x" appended is a temporary, but it outlives the call that views it. An id at the length limit is no problem either, since the longer string serves only as the expected value and is still unequal.

These checks need no new seed inputs, though the corpus should probably hold at least one accepted answer for each link-check setting, because the second and third reads run only after an acceptance. An id containing a slash and a truncated body with a readable id would also be useful seeds. Each input costs a few more calls, which I accept: the extra parses happen only for accepted answers, and refused inputs still leave the loop body early.

@@ -20,6 +20,19 @@
 }
 
 constexpr std::string_view kKey = "sk-Fuzz-Key-7";
+constexpr std::int64_t kNow = 1'700'000'000'000;
+
+// An accepted id makes URLs whose path it cannot leave: it stays the one
+// segment below the resource, and a suffix lands right behind it.
+void check_task_urls(std::string_view task_id) {
+    constexpr std::string_view kTasksPath = "/v1/videos/";
+    auto url = video::mvdance::build_mvdance_task_url("https://mvdance.test/", "videos", task_id);
+    check(url && url->path().starts_with(kTasksPath) && !url->query() && !url->fragment());
+    check(url->path().size() > kTasksPath.size() && url->path().find('/', kTasksPath.size()) == std::string::npos);
+
+    auto below = video::mvdance::build_mvdance_task_url("https://mvdance.test/", "videos", task_id, "artifacts");
+    check(below && below->path() == url->path() + "/artifacts" && !below->query() && !below->fragment());
+}
 
 }  // namespace
 
@@ -27,8 +40,10 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     for (const bool link_checks : {false, true}) {
-        auto patch = video::mvdance::parse_mvdance_task_response(input, std::nullopt, "m-1", link_checks, kKey,
-                                                                 1'700'000'000'000);
+        const auto read = [&](std::optional<std::string_view> expected) {
+            return video::mvdance::parse_mvdance_task_response(input, expected, "m-1", link_checks, kKey, kNow);
+        };
+        auto patch = read(std::nullopt);
         if (!patch) {
             check(patch.error().code == "invalid_response");
             continue;
@@ -39,9 +54,15 @@
         check(!link_checks || (patch->upstream_created_at && *patch->upstream_created_at > 0));
         check(patch->last_error.has_value() == (patch->local_state == "failed"));
         if (patch->last_error) check(patch->last_error->message.find(kKey) == std::string::npos);
-        // Every accepted id makes a URL whose path it cannot leave.
-        auto url = video::mvdance::build_mvdance_task_url("https://mvdance.test/", "videos", *patch->task_id);
-        check(url && url->path().starts_with("/v1/videos/") && !url->query() && !url->fragment());
+        check(!link_checks || *patch->upstream_created_at <= kNow + video::mvdance::kLinkCreatedAtSkewMillis);
+        check_task_urls(*patch->task_id);
+
+        // Expected under its own id the answer reads the same; expected
+        // under another id it is refused.
+        auto same = read(*patch->task_id);
+        check(same && same->task_id == patch->task_id && same->local_state == patch->local_state);
+        check(same->progress == patch->progress && same->upstream_created_at == patch->upstream_created_at);
+        check(!read(*patch->task_id + "x"));
     }
 
     auto artifact = video::mvdance::parse_mvdance_artifacts_response(input, "t-1");
@@ -51,7 +72,9 @@
         check(codec::is_valid_utf8(**artifact));
     }
 
-    if (auto hint = video::mvdance::extract_mvdance_task_id_hint(input))
+    if (auto hint = video::mvdance::extract_mvdance_task_id_hint(input)) {
         check(video::mvdance::validate_mvdance_task_id(*hint));
+        check_task_urls(*hint);
+    }
     return 0;
 }
